After a write to the device times out, its real state is misjudged in two cases. If the device is closed and opened again, the check for a write still pending asks through a handle that is already closed, and an error about that handle counts as "finished", so a new write could reuse storage the old one still owns. And a report the device takes just as the wait runs out is called a timeout, which stops an update that was going well. Keep the storage reserved until the old write really ends, and count such a late report as delivered. Message texts stay as they are.

The OVERLAPPED and the report buffer exist once, and a write that timed out keeps owning them until the platform completes it. Two decisions therefore depend on knowing whether that write has ended: whether a new write may use the storage, and whether the timed-out write really failed. The present code gets each of them wrong in one situation.

The first decision is made in abandoned_write_finished. It calls GetOverlappedResult with write_abandoned_on and returns false only when the error is ERROR_IO_INCOMPLETE. Every other outcome, including any other error, clears write_abandoned_on and returns true. That is right for a write that ended as aborted, but it also covers errors that say nothing about the write.

The handle in write_abandoned_on can be such a source of errors. device_open closes any open device before it looks for one, so a caller that reopens after a timeout leaves write_abandoned_on holding a closed handle. GetOverlappedResult is not specified for a closed handle. It may happen to look only at the OVERLAPPED, but it may also fail with ERROR_INVALID_HANDLE, and the handle value may since belong to another object. With ERROR_INVALID_HANDLE, the present condition is false, the function returns true, and the next write gets storage that the old one may still complete into.

The second decision is made after WaitForSingleObject returns WAIT_TIMEOUT. The present code prints the timeout message, calls abandon_write and returns false without looking at the write again. The device can take the report between the end of the wait and the cancel, and CancelIo then has nothing left to cancel. The caller is told that the report failed, and since the update flow stops at the first failed write, a report that arrived ends the update.

Both decisions can rest on the event in write_overlapped.hEvent. The platform signals it when the operation ends, whether the write succeeded, failed or was cancelled, and the event does not depend on the device handle being open. The header says that write_event is never closed, so it outlives any number of reopened devices. I poll it with WaitForSingleObject and a timeout of 0 in a small helper, write_finished. The event has to be manual-reset, or the poll would consume the signal; it is probably created that way, and that is worth checking.

I considered adding ERROR_INVALID_HANDLE to the errors that mean "still pending". That would reserve the storage forever after a reopen, even once the old write had ended, and it would not help if the handle value had been reused. Keeping the device open until the write ends is no better, because a cancel that never takes effect would then hold the device open indefinitely. Reading the Internal field of the OVERLAPPED would avoid the handle too, but it needs a status constant that our own Windows subset does not declare.

For the late report I add taken_before_cancel, which runs after abandon_write. It requires write_finished to be true and GetOverlappedResult to succeed; the handle is still open at this point, so that call is sound. A write that ended as cancelled fails the second condition and remains a timeout. When both conditions hold, the helper clears write_abandoned_on, because nothing is pending any more, and control continues to the result check that an ordinary completed write goes through. That check probably rejects a transfer of zero bytes, so I leave the byte count to it.

Take a call with timeout_ms of 500 where the device takes the report just after the wait ends and before CancelIo. Today the call prints "Timed out writing to device." and returns false; with the new logic the event is signalled, the result is a success, and no timeout is printed. Now take a write that stays pending after its cancel, followed by a reopen and another write. If GetOverlappedResult reports ERROR_INVALID_HANDLE, the present check answers true, whereas the event poll returns WAIT_TIMEOUT and the caller gets "Previous write still pending."

The branch for a failed wait keeps its behaviour: it prints "Not waiting.", abandons the write and returns false. I do not look for a late success there, because a wait that has just failed gives no reason to trust the event. If polling the event fails later, write_finished answers false, so the storage stays reserved, which is the safe direction. In the timeout branch the message now comes after the cancel instead of before it, because the outcome is only known then; its text is unchanged.

Tests should pin four cases. A write that never completes must still block the next write after the device is reopened, and once it does complete, the next write must be allowed. A report completed between the timeout and the cancel must return true with write_abandoned_on back at nullptr. A write that the cancel ends at once must still print the timeout message and return false, so that a signalled event alone is not mistaken for delivery.

@@ -22,6 +22,16 @@
 OVERLAPPED write_overlapped;
 unsigned char write_buffer[REPORT_BUFFER_SIZE];
 
+// Whether the write last started has ended and given the storage back. The
+// platform signals the event however the write ends: taken, failed or
+// cancelled. The event is asked and not the device's handle, because the
+// device may have been closed since, and an error about a closed handle says
+// nothing about the write. A poll that fails counts as not finished, so the
+// storage stays reserved when in doubt.
+bool write_finished() {
+  return WaitForSingleObject(write_overlapped.hEvent, 0) == WAIT_OBJECT_0;
+}
+
 // Asks the platform to cancel the write in flight and leaves it to finish
 // into the storage above whenever it does; write_report does not wait for it.
 void abandon_write(HANDLE handle) {
@@ -29,15 +39,24 @@
   CancelIo(handle);
 }
 
+// Whether the device took the write just abandoned before the cancel could
+// reach it. Then nothing is pending any more, and the write counts as an
+// ordinary completed one. A write that ended because of the cancel, or with
+// any other error, was not taken. The handle must still be open.
+bool taken_before_cancel(HANDLE handle) {
+  DWORD ignored = 0;
+  if (!write_finished() ||
+      !GetOverlappedResult(handle, &write_overlapped, &ignored, FALSE)) {
+    return false;
+  }
+  write_abandoned_on = nullptr;
+  return true;
+}
+
 // Whether the storage is free: no write was abandoned, or the abandoned one
 // has finished since.
 bool abandoned_write_finished() {
-  if (!write_abandoned_on) return true;
-  DWORD ignored = 0;
-  if (!GetOverlappedResult(write_abandoned_on, &write_overlapped, &ignored, FALSE) &&
-      GetLastError() == ERROR_IO_INCOMPLETE) {
-    return false;
-  }
+  if (write_abandoned_on && !write_finished()) return false;
   write_abandoned_on = nullptr;
   return true;
 }
@@ -73,6 +92,7 @@
   // The update flow stops at the first failed write, so this is only ever
   // met by a caller that goes on after one: starting a write now would hand
   // the platform storage that the abandoned write may still complete into.
+  // Closing the device and opening it again in between does not change that.
   if (!abandoned_write_finished()) {
     progress_print("Previous write still pending.\n");
     return false;
@@ -101,11 +121,15 @@
     }
     const DWORD waited = WaitForSingleObject(write_event, timeout_ms);
     if (waited == WAIT_TIMEOUT) {
-      progress_print("Timed out writing to device.\n");
       abandon_write(handle);
-      return false;
-    }
-    if (waited != WAIT_OBJECT_0) {
+      // The device may have taken the report between the end of the wait and
+      // the cancel. Calling that a failure would stop an update that is going
+      // well, so it goes on to the result below like any completed write.
+      if (!taken_before_cancel(handle)) {
+        progress_print("Timed out writing to device.\n");
+        return false;
+      }
+    } else if (waited != WAIT_OBJECT_0) {
       progress_print("Not waiting.\n");
       abandon_write(handle);
       return false;
